In the fight arena, enemies shifted by the floor limits, or drawn at a negative distance behind the player, keep a yaw that does not point at the player. They should start facing the player from where they actually stand, so that scenarios near an edge or at close range begin as intended. Other enemies must keep their present yaw.

Each enemy gets a bearing and a distance from the player, and its position is then clamped to 29 units either side of the origin. The yaw passed to `Make` is always `glm::degrees(bearing) + 180.0f`. That is the way back to the player only if the enemy stands on its drawn bearing at a positive distance. The clamp can move it off that bearing, and a small `enemyDistance` plus a negative depth can give a negative distance. The comment promising "Facing the player" is then wrong.

Take a player at (0, 0, 29), a bearing of 30 degrees and a distance of 16. The drawn place is about (8, 0, 42.9), which the clamp turns into (8, 0, 29). The present yaw is 210 degrees, although the player lies straight along -x; the yaw derived from the two positions is -90 degrees, so the enemy is 60 degrees off today. With `enemyDistance` at 1, a depth of -2 and a bearing of 0, the enemy stands one unit behind the player. It gets 180 degrees and looks away, where the position gives 0.

I could derive the yaw from the positions for all enemies, which is shorter. But `atan2` can differ from the bearing formula in the last bits, or by a full turn, and a seeded fight could probably drift from that. So I keep the bearing formula when the distance is positive and the clamp changes nothing, and use the position otherwise. Redrawing places until they fit is worse, because extra draws would move the enemies that follow. The positions themselves therefore stay as they are.

The yaw convention follows from the placement: bearing 0 lies along +z and 90 degrees along +x, so the arguments to `atan2` are the x difference and then the z difference. If the clamp puts an enemy exactly on the player, no direction exists and the yaw is 0. A player with a non-zero height also takes the position path, because the clamp forces the height to 0, but only the horizontal offset counts there. A test should place the player at the +z edge and compare each enemy's forward direction with the direction to the player before the world steps, or check the yaw calculation directly, since the AI probably turns characters once it runs.

@@ -68,6 +68,12 @@
     if (listed == json.Value().end() || !listed->is_array())
         throw std::runtime_error("the scene file of " + scene + " names no installers");
     return listed->get<std::vector<std::string>>();
+}
+
+// The yaw in degrees that looks from one place to another, heights left out: 0 along +z, 90 along
+// +x. It is 0 when both are the same place.
+float YawTowards(const glm::vec3& from, const glm::vec3& to) {
+    return glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
 }
 
 // Two rings around the middle of the floor, alternating between them.
@@ -211,13 +217,17 @@
         // The depth varies the distance from 2 nearer to 6 further: 10 becomes 8 to 16. Bearing 0
         // lies along +z from the player and 90 degrees along +x.
         const float distance = settings.enemyDistance + depth(places);
-        glm::vec3 at = settings.playerAt + distance * glm::vec3(std::sin(bearing), 0.0f, std::cos(bearing));
+        const glm::vec3 drawn =
+            settings.playerAt + distance * glm::vec3(std::sin(bearing), 0.0f, std::cos(bearing));
         // Keeps enemies on the floor when the player stands near an edge, which can bring them
         // closer than the distance drawn. The height is forced to 0 as well.
-        at = glm::clamp(at, glm::vec3(-29.0f, 0.0f, -29.0f), glm::vec3(29.0f, 0.0f, 29.0f));
-        // Facing the player.
-        enemies_.emplace_back(&Make(settings.enemyTemplates[i % settings.enemyTemplates.size()], at,
-                                    glm::degrees(bearing) + 180.0f));
+        const glm::vec3 at =
+            glm::clamp(drawn, glm::vec3(-29.0f, 0.0f, -29.0f), glm::vec3(29.0f, 0.0f, 29.0f));
+        // Facing the player: back along the bearing, unless the clamp moved the enemy or a negative
+        // distance put it behind the player. Then the place it stands on decides.
+        const bool onBearing = distance > 0.0f && at == drawn;
+        const float yaw = onBearing ? glm::degrees(bearing) + 180.0f : YawTowards(at, settings.playerAt);
+        enemies_.emplace_back(&Make(settings.enemyTemplates[i % settings.enemyTemplates.size()], at, yaw));
     }
     players_->enemies = enemies_;
     // The level arms every character once it stands: the first slot is the active one.
